When the add-in connects, it adds its two menu commands without looking at what is already in the menu. Commands that survived an earlier connection, for example because the host closed without disconnecting the add-in, therefore stay beside the new pair. They look the same, but no current click handler is attached to them. Connecting should first remove our own leftover commands from the menu that takes the new ones, even if their access key differs. Other controls must stay, a failed cleanup must not prevent connecting, and `AddToAddInCommandBar` should still only add.

`Connected` stores the result of `AddToAddInCommandBar` in `m_MenuCommand` and later does the same for the second command. Nothing on that path reads the existing controls. `AddToAddInCommandBar` finds the Add-Ins bar or falls back to `AddToToolsMenu`, and both call `Add` on the `Controls` collection straight away. If the menu already holds a command of ours, it ends up holding two.

A leftover can arise in more than one way. `Disconnected` deletes only the controls that `m_MenuCommand` and `m_InsertCommand` refer to, and it does so under `ResumeNext`, so a failed `Delete` passes silently. If the host ends without calling `Disconnected`, no deletion happens at all. `Add` receives only `kButtonControl`, and Office command bars treat a control as permanent unless the `Temporary` argument says otherwise, so the host probably saves it with its menus. A second connection without a disconnection in between also overwrites `m_MenuCommand` and orphans the first button.

The leftover is worse than clutter. The Click subscription belongs to the add-in object that made it, and a new session subscribes only to the control it has just added. The user sees two identical entries, and one of them probably does nothing.

Passing `Temporary` to `Add` is the obvious alternative. It could stop new controls from being saved, but it does nothing for those already in somebody's menu or for a second connection within one session. It also changes the arguments that both kinds of host receive, which I would have to check against each of them. Clearing before adding covers these cases with calls the add-in mostly makes already: `Count`, `Item` and `Delete`, plus a read of `Caption`.

Reusing a leftover instead of deleting it is also possible. However, its enabled state and caption may be stale, and `Connected` would then need two paths to obtain a control. Deleting it and adding a fresh one leaves the rest of `Connected` as it is.

The cleanup has to look in the same menu that receives the commands. Today the lookup is written inside the two adding functions, so I move it into two helpers, `AddInsBar` and `ToolsMenuControls`, which the adding functions and the cleanup share. `AddInsBar` swallows a `RuntimeError` and gives an empty `Variant`, which still sends the command to the Tools menu. `ToolsMenuControls` compares each menu's `Id` with `kToolsMenuId` and returns the `Controls` of the first match. Its errors propagate, and `AddToToolsMenu` catches them and returns an empty reference, as it does now.

A command is recognised by its caption. I considered setting a `Tag` on each button, but leftovers that exist already would not carry one, and those are the ones users have now. The caption is specific enough to identify our commands. The first caption becomes the constant `kMenuCaption`, so that the text being added and the text being searched for cannot drift apart.

The comparison ignores the ampersand. The comment above `kInsertCaption` shows that access keys are chosen around what the host's menu already uses, so the marked letter may well change between versions. A leftover whose caption ends in "&Code" should count as the same command as one ending in "Cod&e", because both read "Code" once the ampersand is dropped. The rest of the caption is compared exactly, including case, which keeps the match narrow.

Take an Add-Ins bar that holds three controls: someone else's button at position 1 and our two leftovers at positions 2 and 3. Under the present lines the new pair is simply added, so the bar ends with five controls, four of them ours. Under the new lines positions 3 and 2 are deleted, position 1 is kept, and after the two additions the bar has three controls, two of them ours and both freshly made.

That example also shows why the loop has to run from `Count` down to 1. Deleting position 2 moves the control at position 3 into its place. A loop counting upwards would go on to position 3, miss the second leftover, and ask for an item that no longer exists. Counting downwards, a deletion moves only controls that have already been examined.

Failures need care, because `Connected` turns a `RuntimeError` into a message box and skips the rest of its work. Cleaning up must never cost the user the commands themselves. Each control is therefore handled under its own `ResumeNext`, so one that has no readable `Caption` or refuses `Delete` does not stop the others. A second `ResumeNext` around the whole cleanup covers a host where the collection or its `Count` cannot be reached. In the worst case the menu ends up as it does today.

The cleanup is called in `Connected`, in the branch that adds commands, just before the first one. The external start modes add nothing to the menu, so they leave it alone. I deliberately keep it out of `AddToAddInCommandBar`: that is also a member of `_Connect`, and a caller that uses it to add a button expects an addition and no deletions, even if it passes one of our own captions twice.

One consequence is that, with two add-in objects connected to the same host at once, the one that connects later would remove the other's commands. A host probably connects an add-in only once at a time, so I accept that. A user's own button with exactly our caption would go too, which seems very unlikely. The cost is a few automation calls per control in one menu on each connection, which is small.

A test with a fake host should pin down the three-control example, both with an Add-Ins bar and with only a Tools menu, and check that the foreign control survives. It should also cover a leftover with a different access key, two adjacent leftovers, and a control whose `Caption` or `Delete` fails while the new commands still appear. Finally, calling `AddToAddInCommandBar` twice directly should still give two buttons, and an external start should delete nothing.

@@ -3,9 +3,10 @@
  * Click subscriptions behind its menu commands. Both hosts' connection calls end in Connected,
  * Disconnected and StartupComplete. The IDE reaches them through IDTExtensibility on Connect, the
  * VBA editor through the Extensibility2 member, which shares Connect's reference count. Connected
- * adds the commands and subscribes a MenuSubscription to each; each subscription advises a
- * MenuEventSink on its source's first connection point, and the sink calls back into Connect on
- * Click. The _Connect dispatch members are served from the type library loaded in the constructor.
+ * clears the commands an earlier connection left in the menu, adds new ones and subscribes a
+ * MenuSubscription to each; each subscription advises a MenuEventSink on its source's first
+ * connection point, and the sink calls back into Connect on Click. The _Connect dispatch members
+ * are served from the type library loaded in the constructor.
  */
 #include "Connect.h"
 
@@ -26,6 +27,9 @@
 const short kButtonControl = 1;
 // The built-in Id of the menu bar's Tools menu: the same in every language.
 const long kToolsMenuId = 30007;
+// The captions of the two commands. A command left behind by an earlier connection is known by
+// them too.
+const wchar_t kMenuCaption[] = L"VH &Quilloras";
 // "I" is taken in the VBA editor's Tools menu (Properties), "Q" by our own
 // first command.
 const wchar_t kInsertCaption[] = L"Insert Quilloras Cod&e";
@@ -306,15 +310,40 @@
     return S_OK;
 }
 
+namespace {
+
+// The host's Add-Ins bar. Any error on the way to it is swallowed and gives an empty Variant, so
+// that the caller turns to the Tools menu instead.
+Variant AddInsBar(IDispatch* host) {
+    try {
+        Variant bars = forms::CallByName(host, L"CommandBars", forms::vbGet);
+        return forms::CallDefault(bars.Object(), {Variant(L"Add-Ins")});
+    } catch (const RuntimeError&) {
+        return Variant();
+    }
+}
+
+// The controls of the menu bar's Tools menu, found by its built-in Id, not by
+// its caption, which is in the language of the host. No match gives an empty
+// Variant; an error on the way is thrown.
+Variant ToolsMenuControls(IDispatch* host) {
+    Variant bars = forms::CallByName(host, L"CommandBars", forms::vbGet);
+    Variant menuBar = forms::CallByName(bars.Object(), L"ActiveMenuBar", forms::vbGet);
+    Variant menus = forms::CallByName(menuBar.Object(), L"Controls", forms::vbGet);
+    long count = forms::CallByName(menus.Object(), L"Count", forms::vbGet).Long();
+    // Controls are numbered from 1, and the first menu whose Id matches is taken.
+    for (long i = 1; i <= count; ++i) {
+        Variant menu = forms::CallByName(menus.Object(), L"Item", forms::vbGet, {Variant(long(i))});
+        if (forms::CallByName(menu.Object(), L"Id", forms::vbGet).Long() == kToolsMenuId)
+            return forms::CallByName(menu.Object(), L"Controls", forms::vbGet);
+    }
+    return Variant();
+}
+
+}  // namespace
+
 ObjectRef Connect::AddToAddInCommandBar(const std::wstring& sCaption) {
-    Variant bar;
-    try {
-        Variant bars = forms::CallByName(VBInstance.get(), L"CommandBars", forms::vbGet);
-        // Any error on the way to the Add-Ins bar is swallowed, so the check below sends the
-        // command to the Tools menu instead.
-        bar = forms::CallDefault(bars.Object(), {Variant(L"Add-Ins")});
-    } catch (const RuntimeError&) {
-    }
+    Variant bar = AddInsBar(VBInstance.get());
     // The VBA editor has no Add-Ins bar: its Tools menu takes the command.
     if (!bar.Object()) return AddToToolsMenu(sCaption);
     // Once the bar is found, a failure to add or caption the button gives an empty reference; the
@@ -329,25 +358,15 @@
     }
 }
 
-// The menu bar's Tools menu, found by its built-in Id, not by its caption,
-// which is in the language of the host.
+// Adds the button to the Tools menu. No such menu, or any error on the way,
+// gives an empty reference.
 ObjectRef Connect::AddToToolsMenu(const std::wstring& sCaption) {
     try {
-        Variant bars = forms::CallByName(VBInstance.get(), L"CommandBars", forms::vbGet);
-        Variant menuBar = forms::CallByName(bars.Object(), L"ActiveMenuBar", forms::vbGet);
-        Variant menus = forms::CallByName(menuBar.Object(), L"Controls", forms::vbGet);
-        long count = forms::CallByName(menus.Object(), L"Count", forms::vbGet).Long();
-        // Controls are numbered from 1, and the first menu whose Id matches takes the button. No
-        // match, or any error on the way, gives an empty reference.
-        for (long i = 1; i <= count; ++i) {
-            Variant menu = forms::CallByName(menus.Object(), L"Item", forms::vbGet, {Variant(long(i))});
-            if (forms::CallByName(menu.Object(), L"Id", forms::vbGet).Long() != kToolsMenuId) continue;
-            Variant controls = forms::CallByName(menu.Object(), L"Controls", forms::vbGet);
-            Variant control =
-                forms::CallByName(controls.Object(), L"Add", forms::vbMethod, {Variant(kButtonControl)});
-            forms::CallByName(control.Object(), L"Caption", forms::vbLet, {Variant(sCaption)});
-            return ObjectRef(control.Object());
-        }
+        Variant controls = ToolsMenuControls(VBInstance.get());
+        if (!controls.Object()) return ObjectRef();
+        Variant control = forms::CallByName(controls.Object(), L"Add", forms::vbMethod, {Variant(kButtonControl)});
+        forms::CallByName(control.Object(), L"Caption", forms::vbLet, {Variant(sCaption)});
+        return ObjectRef(control.Object());
     } catch (const RuntimeError&) {
     }
     return ObjectRef();
@@ -357,6 +376,47 @@
 // The connection, through either interface.
 
 bool Connect::DisplayOnConnect() { return forms::GetSetting(kAppTitle, L"Settings", L"DisplayOnConnect", L"0") == L"1"; }
+
+namespace {
+
+// A caption as the menu shows it, without the "&" that marks its access key.
+std::wstring WithoutAccessKey(const std::wstring& caption) {
+    std::wstring shown;
+    for (wchar_t c : caption)
+        if (c != L'&') shown += c;
+    return shown;
+}
+
+// Whether a control carries the caption of one of our commands. The access key is not compared,
+// because another version may have marked another letter.
+bool IsOwnCommand(IDispatch* control) {
+    std::wstring caption = WithoutAccessKey(forms::CallByName(control, L"Caption", forms::vbGet).Text());
+    return caption == WithoutAccessKey(kMenuCaption) || caption == WithoutAccessKey(kInsertCaption);
+}
+
+// Deletes our commands that an earlier connection left in the menu that takes the new ones: the
+// Add-Ins bar, or the Tools menu in a host without it. No error here keeps the add-in from
+// connecting.
+void DeleteLeftCommands(IDispatch* host) {
+    forms::ResumeNext([&] {
+        Variant bar = AddInsBar(host);
+        Variant controls = bar.Object() ? forms::CallByName(bar.Object(), L"Controls", forms::vbGet)
+                                        : ToolsMenuControls(host);
+        if (!controls.Object()) return;
+        long count = forms::CallByName(controls.Object(), L"Count", forms::vbGet).Long();
+        // From the last to the first, because a deletion renumbers the controls after it. Each
+        // control is tried on its own, so one that fails does not stop the others.
+        for (long i = count; i >= 1; --i) {
+            forms::ResumeNext([&] {
+                Variant control = forms::CallByName(controls.Object(), L"Item", forms::vbGet, {Variant(long(i))});
+                if (IsOwnCommand(control.Object()))
+                    forms::CallByName(control.Object(), L"Delete", forms::vbMethod);
+            });
+        }
+    });
+}
+
+}  // namespace
 
 void Connect::Connected(IDispatch* host, LONG nConnectMode, bool bOfficeHost) {
     try {
@@ -369,9 +429,11 @@
         if (bExternal) {
             if (!bOfficeHost) Show();
         } else {
+            // Before the first addition, so that only commands of an earlier connection can match.
+            DeleteLeftCommands(VBInstance.get());
             // Kept so that Disconnected can delete it. A subscription failure below throws to the
             // message box, leaving this command in place and the second one unadded.
-            m_MenuCommand = AddToAddInCommandBar(L"VH &Quilloras");
+            m_MenuCommand = AddToAddInCommandBar(kMenuCaption);
             Variant events = forms::CallByName(VBInstance.get(), L"Events", forms::vbGet);
             Variant source = forms::CallByName(events.Object(), L"CommandBarEvents", forms::vbGet,
                                                {Variant(m_MenuCommand.get())});
@@ -402,7 +464,8 @@
     StopWatchingPanes();
     insertClick_.End();
     // Each deletion runs on its own under ResumeNext, so a command that is missing does not stop
-    // the steps after it.
+    // the steps after it. One that cannot be deleted now is tried again by the next connection
+    // that adds commands.
     forms::ResumeNext([&] { forms::CallByName(m_MenuCommand.get(), L"Delete", forms::vbMethod); });
     forms::ResumeNext([&] { forms::CallByName(m_InsertCommand.get(), L"Delete", forms::vbMethod); });
     m_InsertCommand = ObjectRef();
